The searches over the sent procurements and contracts state the same rules again and again. Each condition in Filtro repeats the column lookup and the test that refuses a null field, and the two search methods repeat the blank test for most arguments and the handling of the two date limits. A new condition can easily miss one of these rules. State the null rule once, and let conditions on typed codes, texts and dates ignore blank input by themselves. Every search must select the same rows as today and raise the same conversion errors.

Filtro collects the conditions of a search and installs them as a row filter. Today each condition method does three things: it resolves the column with indice, it builds a lambda that reads the field from the RecordView, and it tests !f.isNull() before its own comparison. Only the comparison differs between texto, inteiro, umDe, contem, dataDesde, dataAte and empresas. That makes seven copies of the null test, and a missing one would let a null field be compared as if it held a value.

The search methods have a repetition of their own. Most arguments are wrapped in a trimmed().isEmpty() test before the condition is added, and both methods carry the same pair of lines for DtEnvioDe and DtEnvioAte, with DataVazia, dataDigitada and the column DTENVIO_TCE. The list of columns, which is the interesting part of a search, is hard to pick out among the guards.

For the null rule, I store a condition as data instead of as an opaque function on the row. Condicao becomes a column index plus a test on a data::Field, and the loop in aplica reads the field, refuses a null one and only then calls the test. The rule is then written once, and each condition method shrinks to its comparison.

I also consider keeping conds_ as functions on a RecordView and letting add wrap each test in a second lambda that checks for null. It would work, but every condition would then go through two std::function calls per row, and the null rule would sit in a wrapper instead of in the loop that decides about the row. The small struct is simpler to read and costs no more than the present form.

The column lookup moves into add, since nothing else needs it once every condition passes through there. It still happens when the condition is added, and an unknown name still calls cds_->field(nome) to raise the dataset's own error before anything is stored. A misspelled column therefore keeps failing at once and not row by row.

For blank input, the methods that receive what the user typed now decide for themselves. inteiro takes the typed text, returns without a condition when it is blank, and otherwise converts it through the free function of the same name. Inside the class the member hides that function, so the call is written ::inteiro. contem trims its text and returns when nothing is left, which is what both callers do for it today.

The dates get one method, periodo, which takes both typed limits and replaces dataDesde and dataAte. It keeps the DataVazia test for each limit, and it keeps >= for the first and <= for the last, so both limit days stay included. The first limit is converted and added before the second is looked at, so when both are unreadable the exception still concerns DtEnvioDe.

texto is the one that needs care. It would be tempting to make it skip an empty value like the others, but two callers rely on an empty value being a real condition. With Ano typed as "20", trimmed().mid(2, 2) gives an empty text, and the present condition asks for an ANO equal to that empty text. If texto skipped it, the same search would suddenly accept every year.

The modality has the same trap. codigoModalidade probably returns an empty text for a name it does not know, and the condition on MODLIC then compares with that empty code. So texto stays unconditional, ANO and MODLIC keep their guards on the typed argument, and a separate textoDigitado serves PROCESSO, PROCESSO_ANO, CODIGO and CONTRATONUM, where the guard and the compared value come from the same text. It compares the value as given, because PROCESSO, CODIGO and CONTRATONUM are passed untrimmed today and only ProcAno is trimmed by its caller.

PROCLIC also keeps its own guard. It goes through preenchido instead of the plain blank test, probably because a number left as its bare mask counts as not typed. Folding that rule into textoDigitado would extend it to PROCESSO and the contract codes, where a lone mask character is a condition today. I prefer two remaining guards to a quiet difference in results.

The guard in front of empresas can simply go. That method collects codes with a regular expression that needs at least one digit, and it returns when codigos is empty, so a blank FILTRO_EMPRESA already adds no condition. Calling it unconditionally gives the same filter, and the lookup of EMPRESA still happens only when there is at least one code.

Take CodTCE = "007" on a list with one row whose NUMPRO is 7 and one whose NUMPRO is null. Today the caller sees a non-blank text, converts it to 7, and the lambda accepts the first row and refuses the second through its own null test. Afterwards inteiro converts the same text to 7, the loop in aplica refuses the null row before any test runs, and the first row passes f.asLargeInt() == n. With CodTCE = "   " neither form adds a condition, and with "12a" both throw ConversionError before aplica is reached, so the filter in force stays.

For the dates, DtEnvioDe = "05/03/2024" with an empty DtEnvioAte gives one condition in both forms, f.asDate() >= 5 March 2024. A row sent on that very day is kept, one from the day before is dropped, and one with a null DTENVIO_TCE is dropped as well. With the same date in both arguments there are two conditions, and only that single day remains.

The existing tests already run pesquisa_licitacao with all eleven arguments and pesquisa_contrato with a contract code, so the ordinary paths are exercised. The cases most worth pinning down are the ones a later simplification could break: Ano = "20" must not bring back every year, an unknown modality name must not bring back every modality, and a null field must fail a condition of each kind. An unreadable second date should also leave the previous filter in place. No signature outside the file changes, so callers need no adjustment.

@@ -90,58 +90,44 @@
     // class, a null field never matches, not even an empty search text.
     void texto(const char *campo, const QString &valor)
     {
-        const int i = indice(campo);
-        add([i, valor](const RecordView &r) {
-            const data::Field f = r.field(i);
-            return !f.isNull() && f.asString() == valor;
-        });
-    }
-    // Compares numbers rather than texts, so a typed "007" finds 7.
-    void inteiro(const char *campo, qlonglong valor)
-    {
-        const int i = indice(campo);
-        add([i, valor](const RecordView &r) {
-            const data::Field f = r.field(i);
-            return !f.isNull() && f.asLargeInt() == valor;
-        });
+        add(campo, [valor](const data::Field &f) { return f.asString() == valor; });
+    }
+    // As texto, but a blank text was not typed and adds no condition. texto itself keeps an empty
+    // value as a condition, for values worked out from the typed one, such as ANO and MODLIC.
+    void textoDigitado(const char *campo, const QString &digitado)
+    {
+        if (!digitado.trimmed().isEmpty()) texto(campo, digitado);
+    }
+    // Compares numbers rather than texts, so a typed "007" finds 7. A blank text adds no condition;
+    // another text that is not a number throws.
+    void inteiro(const char *campo, const QString &digitado)
+    {
+        if (digitado.trimmed().isEmpty()) return;
+        const qlonglong n = ::inteiro(digitado); // the conversion, not this method
+        add(campo, [n](const data::Field &f) { return f.asLargeInt() == n; });
     }
     // The values are alternatives within one condition, while separate conditions must all hold.
     void umDe(const char *campo, const QStringList &valores)
     {
-        const int i = indice(campo);
-        add([i, valores](const RecordView &r) {
-            const data::Field f = r.field(i);
-            return !f.isNull() && valores.contains(f.asString());
-        });
-    }
-    // The field, without regard to case, contains the text.
-    void contem(const char *campo, const QString &trecho)
-    {
-        const int i = indice(campo);
+        add(campo, [valores](const data::Field &f) { return valores.contains(f.asString()); });
+    }
+    // The field, without regard to case, contains the text typed, taken without its surrounding
+    // blanks. A blank text adds no condition.
+    void contem(const char *campo, const QString &digitado)
+    {
         // The searched text is lowered once here, outside the test that runs for each row.
-        const QString t = trecho.toLower();
-        add([i, t](const RecordView &r) {
-            const data::Field f = r.field(i);
-            return !f.isNull() && f.asString().toLower().contains(t);
-        });
-    }
-    // The limit day itself is included, here and in dataAte, so the same date in both selects that
-    // single day.
-    void dataDesde(const char *campo, const QDate &d)
-    {
-        const int i = indice(campo);
-        add([i, d](const RecordView &r) {
-            const data::Field f = r.field(i);
-            return !f.isNull() && f.asDate() >= d;
-        });
-    }
-    void dataAte(const char *campo, const QDate &d)
-    {
-        const int i = indice(campo);
-        add([i, d](const RecordView &r) {
-            const data::Field f = r.field(i);
-            return !f.isNull() && f.asDate() <= d;
-        });
+        const QString t = digitado.trimmed().toLower();
+        if (t.isEmpty()) return;
+        add(campo, [t](const data::Field &f) { return f.asString().toLower().contains(t); });
+    }
+    // The days between two typed dates. Both limit days are included, so the same date in both
+    // selects that single day. A limit left empty adds no condition; an unreadable one throws.
+    void periodo(const char *campo, const QString &de, const QString &ate)
+    {
+        if (!DataVazia(de))
+            add(campo, [d = dataDigitada(de)](const data::Field &f) { return f.asDate() >= d; });
+        if (!DataVazia(ate))
+            add(campo, [d = dataDigitada(ate)](const data::Field &f) { return f.asDate() <= d; });
     }
     // The entities of an entity filter ("... TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=4 ...").
     void empresas(const QString &filtroEmpresa)
@@ -157,11 +143,7 @@
         // A filter text in which no code is found adds no condition, so the list is not narrowed
         // by entity.
         if (codigos.isEmpty()) return;
-        const int i = indice("EMPRESA");
-        add([i, codigos](const RecordView &r) {
-            const data::Field f = r.field(i);
-            return !f.isNull() && codigos.contains(f.asLargeInt());
-        });
+        add("EMPRESA", [codigos](const data::Field &f) { return codigos.contains(f.asLargeInt()); });
     }
 
     void aplica()
@@ -172,25 +154,32 @@
         // which is how a search with all fields blank brings back the whole list.
         auto conds = std::move(conds_);
         cds_->setFilter([conds](const RecordView &r) {
-            for (const auto &c : conds)
-                if (!c(r)) return false;
+            for (const Condicao &c : conds) {
+                // A null field is refused here, for every kind of condition.
+                const data::Field f = r.field(c.coluna);
+                if (f.isNull() || !c.teste(f)) return false;
+            }
             return true;
         });
         cds_->setFiltered(true);
     }
 
 private:
-    using Condicao = std::function<bool(const RecordView &)>;
-    int indice(const char *campo) const
+    // The test receives only fields that are not null; aplica() sees to that.
+    using Teste = std::function<bool(const data::Field &)>;
+    struct Condicao {
+        int coluna;
+        Teste teste;
+    };
+    void add(const char *campo, Teste teste)
     {
         const QString nome = QLatin1String(campo);
         const int i = cds_->fieldIndex(nome);
         // Stops here so that no condition is built on index -1, which would fail later, row by
         // row.
         if (i < 0) cds_->field(nome); // raises the dataset's "field not found"
-        return i;
-    }
-    void add(Condicao c) { conds_.push_back(std::move(c)); }
+        conds_.push_back({i, std::move(teste)});
+    }
 
     ClientDataSet *cds_;
     std::vector<Condicao> conds_;
@@ -583,21 +572,20 @@
     // being collected, so an invalid one throws before aplica() and the filter in force stays as
     // it was.
     Filtro f(cdsLic);
-    if (!FILTRO_EMPRESA.trimmed().isEmpty()) f.empresas(FILTRO_EMPRESA);
+    f.empresas(FILTRO_EMPRESA);
     // CodTCE and NroModalidade, further down, both test NUMPRO, from which the query also derives
     // its CODTCE column; if both are typed, a row must equal both.
-    if (!CodTCE.trimmed().isEmpty()) f.inteiro("NUMPRO", inteiro(CodTCE));
-    if (!DataVazia(DtEnvioDe)) f.dataDesde("DTENVIO_TCE", dataDigitada(DtEnvioDe));
-    if (!DataVazia(DtEnvioAte)) f.dataAte("DTENVIO_TCE", dataDigitada(DtEnvioAte));
+    f.inteiro("NUMPRO", CodTCE);
+    f.periodo("DTENVIO_TCE", DtEnvioDe, DtEnvioAte);
     if (preenchido(Licitacao)) f.texto("PROCLIC", Licitacao);
     // The list holds the year in two digits, so "2024" is reduced to "24". The input is expected
     // to have four digits.
     if (!Ano.trimmed().isEmpty()) f.texto("ANO", Ano.trimmed().mid(2, 2));
     if (!Modalidade.trimmed().isEmpty()) f.texto("MODLIC", codigoModalidade(Modalidade));
-    if (!NroModalidade.trimmed().isEmpty()) f.inteiro("NUMPRO", inteiro(NroModalidade));
-    if (!ProcAdm.trimmed().isEmpty()) f.texto("PROCESSO", ProcAdm);
-    if (!ProcAno.trimmed().isEmpty()) f.texto("PROCESSO_ANO", ProcAno.trimmed());
-    if (!Desc.trimmed().isEmpty()) f.contem("DISCR", Desc.trimmed());
+    f.inteiro("NUMPRO", NroModalidade);
+    f.textoDigitado("PROCESSO", ProcAdm);
+    f.textoDigitado("PROCESSO_ANO", ProcAno.trimmed());
+    f.contem("DISCR", Desc);
     // ABERTA covers COMP 0 and 1, although the list labels them INICIADA and ABERTA. A text that
     // is not in this table adds no condition, which leaves every situation in the list.
     static const QList<QPair<QString, QStringList>> situacoes = {
@@ -621,12 +609,11 @@
     // Works like the procurement search, on the loaded rows. The entity limit is not added again:
     // it is already in the WHERE of the query that loaded the list.
     Filtro f(cdsContratos);
-    if (!Contrato.trimmed().isEmpty()) f.texto("CODIGO", Contrato);
-    if (!ContratoDet.trimmed().isEmpty()) f.texto("CONTRATONUM", ContratoDet);
-    if (!DataVazia(DtEnvioDe)) f.dataDesde("DTENVIO_TCE", dataDigitada(DtEnvioDe));
-    if (!DataVazia(DtEnvioAte)) f.dataAte("DTENVIO_TCE", dataDigitada(DtEnvioAte));
+    f.textoDigitado("CODIGO", Contrato);
+    f.textoDigitado("CONTRATONUM", ContratoDet);
+    f.periodo("DTENVIO_TCE", DtEnvioDe, DtEnvioAte);
     if (preenchido(Licitacao)) f.texto("PROCLIC", Licitacao);
-    if (!Desc.trimmed().isEmpty()) f.contem("OBJETO", Desc.trimmed());
+    f.contem("OBJETO", Desc);
     f.aplica();
 }
 
